The pattern scanner gives up analysing a pattern as soon as it meets a counted quantifier such as `{2}`, `{2,}`, `{,5}` or `{2,5}`, so the whole pattern runs unaided and can be slow on large pages. Patterns with these quantifiers should be analysed like those using `*`, `+` and `?`, including an open-ended `.{n,}` after a fixed head. Positions, lengths and captures must stay the same.

In `quantifier`, a `{` goes straight to `fail()`, before the code looks at what is being repeated. The class is documented to leave anything it does not understand to the plain search, so one count anywhere in a pattern costs that pattern all of its shortcuts. The results are still correct; what is lost is the protection against quadratic scanning of large pages. `Node` already has room for the information, because `quantifier` stores a `min` and a `max`, with -1 meaning unbounded.

I therefore read the counts into those two fields instead of rewriting `{2,}` into some equivalent made of `+` and copies of the atom. Rewriting would complicate the node tree, whereas the later analysis probably needs only the bounds. `{n}` sets both fields to n, `{n,}` leaves `max` at -1, and a missing lower count means 0. Counted quantifiers on assertions and lookaheads still fail, because the existing check on `node.kind` now runs before the count is read. The check for a second quantifier directly afterwards also applies to both forms.

For `\w{2,}:`, the parser stops today at the `{` and the analysis yields nothing. With the change, the `\w` node gets `min` 2 and `max` -1, which is the same kind of unbounded run as `\w+`. For `\d{2,5}`, the node gets 2 and 5, so it is not mistaken for an unbounded run. A plain `{1}` gives 1 and 1, exactly like an atom without a quantifier.

The dot run after a fixed head needs its own adjustment. `headBeforeDotRun` requires `next->min <= 1`, which holds for every `.*` and `.+` but would reject `.{3,}`. The lower bound is not what makes the shortcut valid. If a later head matches with at least three characters in its dot run, an earlier head can match too, because its run also covers the text between the two heads and is therefore longer. Only `next->max < 0` matters, so `<td.{3,}</td>` now yields the head `<td`, while `<td.{0,80}</td>` still yields none, since a bounded run might not reach across that text. The comment above the function has to describe the wider form as well.

Malformed counts should stay conservative. An empty `{}`, a reversed pair such as `{5,2}`, a missing closing brace or a number too large for `int` all make the parse fail, as any `{` does today. The engine probably rejects most of these as invalid anyway, but I prefer not to depend on that. Only ASCII digits are accepted, which avoids the spaces and signs that `toInt` would tolerate. Tests should compare positions, lengths and captures with a plain `QRegExp` for `\w{2,}:`, `\d{2,5}`, `x{,3}y` and `<td.{3,}</td>`, in greedy and minimal mode. They should include `<td>a</td>`, where only two characters separate the head from the closing tag, so the last pattern must not match.

@@ -196,17 +196,53 @@
         return true;
     }
 
+    // Reads one number of a counted quantifier; without digits the value stays as it is.
+    bool count(int& value) {
+        const qsizetype start = m_at;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_at;
+        if (m_at == start)
+            return true;
+        bool ok = false;
+        value = m_pattern.mid(start, m_at - start).toInt(&ok);
+        return ok || fail();
+    }
+
+    // {n}, {n,}, {,m} or {n,m}; a missing n is 0, a missing m after the comma is unbounded.
+    bool countedQuantifier(Node& node) {
+        ++m_at;
+        if (peek() == u'}')
+            return fail();
+        node.min = 0;
+        if (!count(node.min))
+            return false;
+        node.max = node.min;
+        if (peek() == u',') {
+            ++m_at;
+            node.max = -1;
+            if (!count(node.max))
+                return false;
+        }
+        if (peek() != u'}' || (node.max >= 0 && node.max < node.min))
+            return fail();
+        ++m_at;
+        return true;
+    }
+
     bool quantifier(Node& node) {
         const QChar q = peek();
-        if (q == u'{')
-            return fail();
-        if (q != u'*' && q != u'+' && q != u'?')
+        if (q != u'*' && q != u'+' && q != u'?' && q != u'{')
             return true;
         if (node.kind == Node::Kind::Assertion || node.kind == Node::Kind::Lookahead)
             return fail();
-        ++m_at;
-        node.min = q == u'+' ? 1 : 0;
-        node.max = q == u'?' ? 1 : -1;
+        if (q == u'{') {
+            if (!countedQuantifier(node))
+                return false;
+        } else {
+            ++m_at;
+            node.min = q == u'+' ? 1 : 0;
+            node.max = q == u'?' ? 1 : -1;
+        }
         const QChar next = peek();
         if (next == u'*' || next == u'+' || next == u'?' || next == u'{')
             return fail();
@@ -261,7 +297,8 @@
     return tail;
 }
 
-// The fixed head of a pattern of the form head + ".*" or ".+" + anything.
+// The fixed head of a pattern of the form head + ".*", ".+" or ".{n,}" + anything. The least
+// length of the dot run does not matter: from an earlier head the run only gets longer.
 QString headBeforeDotRun(const std::vector<const Node*>& items) {
     QString head;
     size_t i = 0;
@@ -270,7 +307,7 @@
     if (head.isEmpty() || i == items.size())
         return QString();
     const Node* next = items[i];
-    const bool dotRun = next->kind == Node::Kind::AnyChar && next->min <= 1 && next->max < 0;
+    const bool dotRun = next->kind == Node::Kind::AnyChar && next->max < 0;
     return dotRun ? head : QString();
 }
 
